The update dialog test presses the update button on an optional release only after the dialog is already closed, so it would pass even if the button closed nothing. Cover the button on an open dialog, including a forced release without a platform download, which must not lock users in.

The check `EXPECT_EQ(model.isOpen(), forced)` after `model.update()` carries a comment saying that the update button closes only an optional update. For `forced` equal to false it proves less than that, because `dismiss()` has closed the dialog earlier in the same round. If `update()` ran its callback and left the open state alone, `isOpen()` would still be false and the check would pass. The forced release without a download has a similar gap: the present lines call only `dismiss()` on it and pass an empty callback, so its update button is untested.

I show the same release again on the same model and press the button while the dialog is open. The header documents that `show()` fills the dialog and opens it, so a second call is a legitimate way back to the open state, and it also pins down reopening after a dismissal. Moving the existing `update()` call before `dismiss()` would be shorter, but it would lose the present check that the callback runs on a dialog that is already closed.

With `forced` false, the second `show()` makes `isOpen()` true, and `update()` must then make it false. An `update()` that forgot to close would now leave true where false is expected. With `forced` true, the dialog must stay open through the same steps. In both rounds `updates` goes from 1 to 2. The header also promises that the dialog closes before the action runs, so the callback records `isOpen()`. I start `openInAction` at the opposite of the expected value, so a callback that does not run cannot satisfy that check by accident.

For the forced release without a download, `forced()` is false, so the button should behave as it does for an optional one: one callback and a closed dialog. I keep its release data in a variable so that both `show()` calls use identical input, and the existing checks on `forced()`, `hasNotes()` and `dismiss()` stay. The model itself needs no change, since its documented behaviour already covers these cases.

@@ -98,14 +98,34 @@
         // runs the callback, so the count is 1 in both rounds.
         model.update();
         EXPECT_EQ(updates, 1);
+        EXPECT_EQ(model.isOpen(), forced);
+        // dismiss() has closed the optional dialog above, so only a dialog shown again tells
+        // whether the update button closes it, and does so before the action runs.
+        bool openInAction = !forced;
+        model.show(u"1.6.0"_s, info, [&] {
+            ++updates;
+            openInAction = model.isOpen();
+        });
+        EXPECT_TRUE(model.isOpen());
+        model.update();
+        EXPECT_EQ(updates, 2);
+        EXPECT_EQ(openInAction, forced);
         EXPECT_EQ(model.isOpen(), forced); // the update button closes only an optional update
     }
     // A forced row without a download for this platform does not lock the application.
     UpdateDialogModel model;
-    model.show(u"1.6.0"_s, AppUpdateInfo::fromJson({{u"is_force_update"_s, true}, {u"release_notes"_s, u"Fixes"_s}}), {});
+    const AppUpdateInfo info = AppUpdateInfo::fromJson({{u"is_force_update"_s, true}, {u"release_notes"_s, u"Fixes"_s}});
+    model.show(u"1.6.0"_s, info, {});
     EXPECT_FALSE(model.forced());
     EXPECT_TRUE(model.hasNotes());
     EXPECT_TRUE(model.dismiss());
+    // Its update button closes it too, as for an optional update.
+    int updates = 0;
+    model.show(u"1.6.0"_s, info, [&updates] { ++updates; });
+    EXPECT_TRUE(model.isOpen());
+    model.update();
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(model.isOpen());
 }
 
 // The one dialog asks for a backup's password and later for a restore's: the second
